The version parsing tests run in a single time zone, nine hours east of UTC. A build date means local midnight, so code that handles that one offset correctly but gets others wrong would still pass. Please run the parsing cases in several fixed zones: east of UTC, west of it, at UTC itself and at an offset that is not a whole number of hours. Also check in those zones that a decoded version whose date lies at the edges of a local day prints the right day. Failures should show which zone they come from.

The fixture sets `TZ` to `XST-9` in `SetUp`, and `startOfDay` subtracts `9 * 3600` from what `timegm` returns. Every expected build date therefore rests on one offset, written once as a zone string and once as a number. The choice of an eastern zone is sensible: local midnight there falls on the previous day in UTC, so a date taken in UTC is noticed. It is still only one sample of a rule that is meant to hold in any zone.

The gap is easiest to see with the first row, `11.1.4.201903120`. Today its date is compared with 1552348800 - 32400 = 1552316400 and with nothing else. Code that always subtracted nine hours, whatever the zone, would satisfy that check. Eight hours west of UTC the right answer is 1552348800 + 28800 = 1552377600, and the same faulty code would fail there at once.

I want the zone to be the parameter of the fixture. The table of parsing cases then stays as it is, and each zone becomes a separate test with its own name. A loop over zones inside the test body would be shorter, but the `ASSERT_EQ` on `has_value` ends the whole test at the first mismatch, so a failure in one zone would hide the others. It would also need its own handling of `TZ`, which `SetUp` and `TearDown` already do once per test.

Each zone needs a name, the string for `TZ` and its offset in seconds. I keep the offset as a separate number instead of asking the C library for it, because the expected value must not come from the local-time conversion that is probably at work in the code being checked. `startOfDay` goes on using `timegm`, which reads the fields as UTC, and then subtracts the offset. A negative offset, for a zone to the west, moves midnight later, as it should.

Four zones are enough. Nine hours east keeps the present check. Five and a half hours east catches arithmetic in whole hours: midnight on 12 March 2019 is then 1552348800 - 19800 = 1552329000. UTC is the plain case, and eight hours west covers the other sign. POSIX zone strings count westwards, so the western zone is `XST8` and the eastern ones carry a minus sign. That is easy to misread, so the explanation belongs beside the table.

I leave out zones with daylight saving on purpose. Their offset depends on the date, so a single number per zone would no longer describe them, and the helper would have to reimplement the switching rules. That would make the expected values harder to trust than the code they check. Fixed offsets keep every expected value checkable by hand.

Printing deserves its own check. The parsing cases only print dates that were parsed, and those are all local midnights. The interface of `XNTVersion` also builds a value from a coder holding any `plist::Date`, and it promises that `description` gives the date in the local time zone. So I decode a list of major, minor, patch, date and build number, and choose the dates around a local day: one second before midnight, midnight itself, the last second of the day and the next midnight.

With the eastern zone, 1552316399 is one second before midnight on 12 March and must print as `1.2.3.201903114`, where the last digit is build number 4. One second later the text must be `1.2.3.201903124`. In the western zone the last second of 12 March is 1552377600 + 86399 = 1552463999. In UTC that moment already belongs to 13 March, so printing in UTC would show the wrong day. At the western midnight it would not, because 08:00 UTC is still the same date. This is why the end of the day matters as much as its start.

Two details of the test framework need care. Without help, GoogleTest prints a struct parameter as raw bytes, and these would include pointer values that can differ between runs. A small `PrintTo` that writes the zone's name avoids that. The instantiation also needs a name generator, so that a failing test ends in something like `EightHoursWest` instead of an index. The names contain only letters, because GoogleTest does not accept arbitrary characters in test names.

One visible consequence is that the parsing test gains a prefix and a zone suffix in its full name, so a filter that spells out the old name exactly stops matching. Any script that does so still has to be checked. The opening comment speaks of one fixed time zone for the parsing cases, so its wording must follow. No expectation is loosened: the eastern zone stays in the table, and each row is now held to the same standard in three more zones.

@@ -3,9 +3,9 @@
  * in property-list containers and building from a bundle's information dictionary. The fourth part
  * of the text holds eight date digits followed by the build number, so 201903120 is 12 March 2019,
  * build 0. Parsing and decoding give an optional, and the tests assert that it holds a value
- * before reading through it. The parsing cases run under a fixed time zone because a build date is
- * local midnight; the other tests use the zone of the process and expect results that do not
- * depend on it.
+ * before reading through it. The parsing and date printing cases run once in each of several fixed
+ * time zones because a build date is local midnight; the other tests use the zone of the process
+ * and expect results that do not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,26 @@
 // failing the parse.
 constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-// Runs each test in a zone nine hours east of UTC, so that a date taken in UTC instead of
-// the local zone shows; restores the zone afterwards.
-class LocalZone : public ::testing::Test {
+struct Zone {
+    const char* name;  // ends the test's name, so letters only
+    const char* tz;    // the value of the TZ variable
+    int secondsEast;   // how far local time is ahead of UTC; negative in the west
+};
+
+void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.name; }
+
+// None has daylight saving, so one offset holds all year. POSIX zone strings count the offset
+// westwards, so -9 means local time is nine hours ahead of UTC.
+constexpr Zone kZones[] = {
+    {"NineHoursEast", "XST-9", 9 * 3600},
+    {"FiveAndAHalfHoursEast", "XST-5:30", 5 * 3600 + 1800},
+    {"AtUtc", "UTC0", 0},
+    {"EightHoursWest", "XST8", -8 * 3600},
+};
+
+// Runs each test once in every zone above, so that a date taken in UTC or at a wrong offset
+// instead of the local zone shows; restores the zone afterwards.
+class LocalZone : public ::testing::TestWithParam<Zone> {
   protected:
     void SetUp() override {
         // The text is copied because the pointer from getenv may no longer be valid once setenv
@@ -37,9 +54,8 @@
         if (const char* tz = std::getenv("TZ")) {
             saved_ = tz;
         }
-        // POSIX zone strings count the offset westwards, so -9 means local time is nine hours
-        // ahead of UTC. The tzset call then makes the C library take up the new value.
-        setenv("TZ", "XST-9", 1);
+        // The tzset call makes the C library take up the new value.
+        setenv("TZ", GetParam().tz, 1);
         tzset();
     }
     void TearDown() override {
@@ -53,17 +69,17 @@
         tzset();
     }
 
-    // The start of the day as seconds since 1970, in the zone above.
-    static double startOfDay(int year, int month, int day) {
+    // The start of the day as seconds since 1970, in the zone of the running test.
+    double startOfDay(int year, int month, int day) const {
         // timegm reads the fields as UTC whatever TZ says, which keeps the expected value
-        // independent of local-time conversion. Local midnight comes nine hours earlier:
-        // 2019-03-12 gives 1552348800 - 32400 = 1552316400. The tm fields count years from 1900
-        // and months from 0.
+        // independent of local-time conversion. Local midnight comes earlier in the east: nine
+        // hours ahead of UTC, 2019-03-12 gives 1552348800 - 32400 = 1552316400. The tm fields
+        // count years from 1900 and months from 0.
         std::tm fields{};
         fields.tm_year = year - 1900;
         fields.tm_mon = month - 1;
         fields.tm_mday = day;
-        return static_cast<double>(timegm(&fields)) - 9 * 3600;
+        return static_cast<double>(timegm(&fields)) - GetParam().secondsEast;
     }
 
   private:
@@ -81,7 +97,7 @@
 
 using XNTVersionParse = LocalZone;
 
-TEST_F(XNTVersionParse, ParsesPrintsOrRefuses) {
+TEST_P(XNTVersionParse, ParsesPrintsOrRefuses) {
     const ParseCase cases[] = {
         {"11.1.4.201903120", "11.1.4.201903120", 11, 1, 4, 2019, 3, 12, 0},
         {"11.1.4.201903120.7", "11.1.4.201903120", 11, 1, 4, 2019, 3, 12, 0},
@@ -126,6 +142,32 @@
     }
 }
 
+// A decoded date need not be a midnight; it prints as the local day that it falls on.
+TEST_P(XNTVersionParse, PrintsADecodedDateAsItsLocalDay) {
+    struct DayCase {
+        double seconds;
+        const char* printed;
+    };
+    const double midnight = startOfDay(2019, 3, 12);
+    const DayCase cases[] = {
+        {midnight - 1, "1.2.3.201903114"},
+        {midnight, "1.2.3.201903124"},
+        {midnight + 24 * 3600 - 1, "1.2.3.201903124"},
+        {midnight + 24 * 3600, "1.2.3.201903134"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds));
+        const plist::Array coder{1, 2, 3, plist::Date{c.seconds}, 4};
+        const auto version = XNTVersion::initWithCoder(coder);
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->description(), c.printed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, XNTVersionParse, ::testing::ValuesIn(kZones),
+    [](const ::testing::TestParamInfo<Zone>& info) { return std::string(info.param.name); });
+
 TEST(XNTVersionOrder, ComparesFieldByFieldFirstDifferenceDeciding) {
     struct OrderCase {
         const char* a;
